The "round(add2)" row should show what a schedule round costs over the bare add2 loops. Today its three blocks lie wherever the heap puts them and hold different samples from the prepared calls, whose buffers have fixed distances. The ratio can therefore reflect heap placement instead of the round's overhead. The round's output and inputs should hold the same samples as a prepared add2 call and sit at the same positions within a 4096-byte page. Prepared calls should also always start at a page boundary, with their samples and buffer distances unchanged. The round should still use three separate blocks.

The round exists to answer one question: how much do allocSchedule, three setScheduleArg calls and executeSchedule add to an add2 at n = 64? The answer is a ratio against the plain add2 loops, so it only means something if both sides do the same arithmetic on buffers the processor treats alike. At the moment that holds for the prepared calls but not for the round.

CPreparedCall takes care over this. It puts five buffers in one 64-byte aligned block, each starting three cache lines after the previous one ends, and its comment says why: a load whose address matches an earlier store's in the low 12 bits waits for that store. The comment warns that separate allocations would make the ratio measure the heap's placement.

runScheduleRound does exactly what that comment warns about. It acquires three blocks of n * 8 bytes, one after another, and uses each from its first byte. Each block has its own storage on the system heap, so the distance between output and inputs is whatever the allocator produces. Nothing in the function guarantees 64-byte alignment either, so vector accesses may straddle cache lines that the prepared buffers never straddle.

A concrete placement shows the effect. Suppose the output starts at page offset 0x050 and the first input at page offset 0x010. The input's sample i + 8 then has the same low 12 bits as the output's sample i, which has just been stored, so loads can keep waiting on unrelated stores. In the prepared layout at n = 64 the first input starts 704 bytes after the output, and its loads run ahead of the stores instead of trailing them.

The samples differ as well. The round writes 1.0 + i * 0.001 into all three blocks, so sample 63 is 1.063 everywhere, whereas a prepared call draws its values from a generator seeded with 7, spread over 0.5 to 1.5. I do not expect an addition to take longer for one set than for the other. Still, the ratio reporter states that the references run on the same data, and it costs nothing to make that true here.

The simplest repair would be one large context block holding all three buffers, with three handles into it. I reject that because every setScheduleArg would then take its reference on the same block record. Three increments and three releases of a single counter depend on each other in a way that those of three blocks do not. The round would get matching buffers at the price of bookkeeping that no longer resembles an add2 on distinct blocks.

The handle format offers a better way. A handle carries a signed byte offset in bits 12 to 31, and getBlockData adds it to the block's storage. I can keep three blocks, make each one page larger than its samples need, and give each handle the offset that moves its buffer to the wanted position in a page. The schedule calls in the timed loop stay as they are, because they only see different handle values.

For that, the wanted position has to be known on both sides. The prepared block is only aligned to 64 bytes today, so its start within a page varies from one allocation to the next. I align it to 4096 bytes instead, which makes buffer k start exactly k strides after a page boundary. This affects the prepared calls in general, but only in where the whole block begins. The stride formula stays the same, and so do the distances between buffers.

The stride and the page arithmetic belong in one place, or the two functions would drift apart again. CBufferLayout computes the stride from n, the position of buffer k, the size of a prepared block and the number of bytes to skip from a given address. CSampleSource does the same for the contents: it owns the seeded generator and fills one buffer at a time. Both callers fill the output first and then the inputs, so the first three buffers of an add2 receive identical sequences.

Here are the numbers for n = 64. The samples take 512 bytes and the gap 192, so the stride is 704, and the output and inputs belong at page offsets 0, 704 and 1408. If the second block's storage starts at page offset 16, the present code uses it at 16. The new code skips (704 - 16) % 4096 = 688 bytes and lands on 704. If the output block starts at 3984, the skip is 112 and the buffer begins at the next page boundary.

The subtraction may go below zero, but it is done on unsigned values, and 4096 is a power of two, so the remainder still comes out right after the wrap. The skip is at most 4095 bytes. Each block is acquired with n * 8 + 4096 bytes, so the samples always fit behind it. Shifted left by 12, a skip of that size stays well inside the signed offset field of the handle and leaves the block index bits untouched.

Page alignment brings one obligation with it: the size given to aligned_alloc should be a multiple of the alignment. The present stride * 5 is a multiple of 64 but usually not of 4096, so blockBytes rounds it up. At n = 64 the five strides take 3520 bytes and become one page of 4096. I also derive the buffer count from CDCDAWSchedule::MaxArgs, because the constructor currently writes it once as 5 and once as an upper bound of 4.

One difference remains, and I accept it. The three round buffers lie in separate pages, while the prepared ones at n = 64 share one page, so the round touches a few more address translations. That follows from using separate blocks, which is how an add2 on distinct blocks runs. I also assume that the plain loops of this row go through CPreparedCall like the single-kernel cases; this should be confirmed where the row is registered.

A check of this work should look at addresses and contents instead of timings. For each of the three arguments, the pointer from getBlockData should have a remainder modulo 4096 equal to k * 704 at n = 64, and its 64 samples should equal those of buffer k in a prepared call with two inputs. It should also confirm that getRefusalCount is still 0 after a round, since a refused argument would leave executeSchedule without a kernel to run.

@@ -7,7 +7,9 @@
 // divided by each loop's (below 1: the kernel is faster; goal against the
 // vectorised loops: at most 1.0). The row "round(add2)" times a whole
 // schedule round at n = 64 (allocSchedule, three setScheduleArg,
-// executeSchedule of add2) against the plain add2 loops.
+// executeSchedule of add2) against the plain add2 loops, both on the same
+// samples and with each buffer at the same place within a page, so that the
+// ratio shows the round's overhead and not the heap's placement.
 
 #include "Audio/Kernels/CDCDAWContext.h"
 
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,34 +62,72 @@
     {"plain-O3", VectorisedLoops::Loops, VectorisedLoops::LoopCount},
 };
 
-// Output and inputs of n samples in [0.5, 1.5], scalar 1: repeated in-place
-// products and sums stay far from overflow and denormals. Each variant
-// gets its own copy of the same data, laid out the same way: the five
-// buffers in one 64-byte aligned block, each starting three cache lines
-// after the previous one ends. Separate allocations would put the buffers
-// at distances that differ from variant to variant, and loads whose
-// addresses match an earlier store's in their low 12 bits wait for it: the
-// ratio would then measure the heap's placement.
-struct CPreparedCall {
+// Where the buffers of n samples lie, the same for every variant: buffer k
+// starts k strides after a page boundary, which leaves three cache lines
+// between the end of one buffer and the start of the next. Buffers left where
+// the heap puts them would have distances that differ from variant to
+// variant, and loads whose addresses match an earlier store's in their low 12
+// bits wait for it: the ratio would then measure the heap's placement.
+struct CBufferLayout {
     static constexpr size_t LineBytes = 64;
     static constexpr size_t GapBytes = 3 * LineBytes;
+    static constexpr size_t PageBytes = 4096;
+
+    explicit CBufferLayout(int n)
+        : stride((static_cast<size_t>(n) * sizeof(double) + LineBytes - 1) / LineBytes * LineBytes + GapBytes)
+    {
+    }
+    // The bytes from the page boundary to buffer k.
+    size_t offsetOf(int k) const { return k * stride; }
+    // The bytes of count buffers in one block, rounded up to whole pages.
+    size_t blockBytes(int count) const { return (count * stride + PageBytes - 1) / PageBytes * PageBytes; }
+    // The bytes to skip from address (less than a page) to reach buffer k's
+    // place within a page.
+    size_t bytesToPlace(const uint8_t* address, int k) const
+    {
+        return (offsetOf(k) - reinterpret_cast<uintptr_t>(address)) % PageBytes;
+    }
+
+    size_t stride;
+};
+
+// Samples in [0.5, 1.5], the same sequence for every variant: the output is
+// filled first, then the inputs in order.
+struct CSampleSource {
+    void fill(double* buffer, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            buffer[i] = spread(rng);
+    }
+
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<double> spread{0.5, 1.5};
+};
+
+// Output and inputs of n samples from CSampleSource, scalar 1: repeated
+// in-place products and sums stay far from overflow and denormals. Each
+// variant gets its own copy of the same data in one page-aligned block, the
+// five buffers placed by CBufferLayout.
+struct CPreparedCall {
+    static constexpr int BufferCount = CDCDAWSchedule::MaxArgs;
 
     CPreparedCall(int n, int inputCount)
     {
-        const size_t bufferBytes = (static_cast<size_t>(n) * sizeof(double) + LineBytes - 1) / LineBytes * LineBytes;
-        const size_t stride = bufferBytes + GapBytes;
-        block.reset(static_cast<double*>(std::aligned_alloc(LineBytes, stride * 5)));
+        const CBufferLayout layout(n);
+        void* memory = std::aligned_alloc(CBufferLayout::PageBytes, layout.blockBytes(BufferCount));
+        block.reset(static_cast<double*>(memory));
         if (!block)
             std::abort();
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> spread(0.5, 1.5);
+        CSampleSource source;
         std::memset(&schedule, 0, sizeof schedule);
         schedule.length = n;
         schedule.scalar = 1.0;
-        for (int k = 0; k <= 4; ++k) {
-            double* buffer = block.get() + k * stride / sizeof(double);
-            for (int i = 0; i < n; ++i)
-                buffer[i] = k <= inputCount ? spread(rng) : 0.0;
+        for (int k = 0; k < BufferCount; ++k) {
+            double* buffer = block.get() + layout.offsetOf(k) / sizeof(double);
+            if (k <= inputCount)
+                source.fill(buffer, n);
+            else
+                std::fill(buffer, buffer + n, 0.0);
             schedule.data[k] = buffer;
         }
     }
@@ -109,18 +151,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// allocSchedule, the three arguments and executeSchedule of add2 on blocks
-// of the context.
+// allocSchedule, the three arguments and executeSchedule of add2 on three
+// blocks of the context, each with its own reference count as in the render
+// path. A block is a page larger than its samples, and its handle carries the
+// byte offset that puts them where CPreparedCall has the same buffer within a
+// page; the samples are those of CPreparedCall too.
 void runScheduleRound(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const CBufferLayout layout(n);
+    CSampleSource source;
     auto context = std::make_unique<tul::CDCDAWContext>();
     tul::CDCDAWHandle blocks[3];
-    for (tul::CDCDAWHandle& block : blocks) {
-        block = context->acquireBlock(n * 8);
-        double* samples = reinterpret_cast<double*>(context->getBlockData(block));
-        for (int i = 0; i < n; ++i)
-            samples[i] = 1.0 + i * 0.001;
+    for (int k = 0; k < 3; ++k) {
+        const tul::CDCDAWHandle block = context->acquireBlock(n * 8 + static_cast<int>(CBufferLayout::PageBytes));
+        const size_t skipped = layout.bytesToPlace(context->getBlockData(block), k);
+        // The byte offset of a handle starts at bit 12.
+        blocks[k] = block + (static_cast<tul::CDCDAWHandle>(skipped) << 12);
+        source.fill(reinterpret_cast<double*>(context->getBlockData(blocks[k])), n);
     }
     for (auto _ : state) {
         CDCDAWSchedule* schedule = context->allocSchedule(context->kernelAdd2, n);
